Three server tests keep a request blocked in its handler: the slow lane, the orderly shutdown and the inline requests. When the server misbehaves, they can hang forever instead of failing, because they wait without limit for the request to arrive, or leave the handler blocked when they end early. A hung test run does not say what broke. These tests should end with a failure in such cases and keep their present checks. Please also cover two promises that go untested: a request beyond the worker count waits for a free worker, and shutdown waits for the last request in progress.

Three tests stop a request inside its handler to see what the rest of the server does meanwhile. Each builds this from its own mutex, condition variable and flags. `InlineRequestsAreAnsweredWhileEveryWorkerIsBusy` and the shutdown test use `entered` and `release`. The lane test uses `entered`, `classified`, a second condition variable named `slowWait` and a `giveUp` flag. The happy path works in all three. The trouble lies in what happens when the server does not do what the test expects.

The first cause is the wait for arrival. All three call `cv.wait` with a predicate on `entered` and no time limit. If the slow request never reaches the handler, nothing changes that variable and the test thread sleeps forever. That is a plausible regression, for example in how a request is handed to a worker or a lane, and the test should name it.

The second cause is the order of destruction. The handler refers to the flags, so they are declared before `srv`, and `srv` is destroyed first. The destructor of `RunningServer` calls `Shutdown` and joins the thread running `Serve`, and `Serve` returns only after the requests in progress finish. If the test body leaves before it sets `release`, the handler is still waiting, and the destructor waits for the handler.

The inline test shows this most clearly. Suppose `/fast` wrongly goes to the worker queue while the single worker holds `/slow`. `testsupport::Do` waits 10'000 ms for an answer and then throws. Under the present lines `release` is still false at that moment, so unwinding enters the server's destructor and never comes out. The one fault this test exists to catch therefore appears as a hang. What I want is that the exception leads to the held request being let go, the server stopping, and the test framework reporting the exception as a failure.

The lane test already guards against part of this: when an earlier check has failed, it sets `giveUp` and notifies `slowWait`. That covers only one exit. If shutdown never requested the stop token, `first.read()` would give up after its 10 seconds, `ASSERT_TRUE(a && b)` would return, and the destructor of the `std::async` future would wait for a `stop()` that cannot finish. The manual cleanup also has to be remembered at every new early return.

I want one small class, `Gate`, that owns the mutex, the condition variable, an arrival count and the released flag. A handler calls `hold`, which counts the arrival and blocks until `release` or until a stop token is requested. The token defaults to an empty one, which never stops anything, so the shutdown and inline handlers keep their present meaning. The lane handler passes `req.stop` and still ends through shutdown, which is what that test is about.

The test side calls `await(n)`, which returns false after 10 seconds. I compare the count for equality, because the present predicates are `entered == 1` and `classified == 2` and I do not want to accept more arrivals than they do. The lane's `takes` function must count without blocking, since it only classifies the request, so `arrive` does the counting alone. In the lane test, `classified` and `slow` then become two separate gates.

For the cleanup I add a scope guard, `ReleaseAtEnd`, which calls `release` in its destructor. Putting the release into the destructor of `Gate` itself would not help: the gate has to outlive the server whose handler uses it, so its destructor runs too late. The guard is declared after the server and is therefore destroyed before it, whether the scope ends normally, through a fatal assertion or through an exception. The comment on the class has to state this order, because a guard in the wrong place would look correct and do nothing useful.

The alternative is a time limit on the handler's own wait. It would need no guard, but it would weaken the tests: a held request could finish by itself on a slow machine while the test still believes that the worker is busy. With the guard, only the test or the stop token lets a request go, so the premise of each test holds for as long as it needs to.

One order still needs care. A future from `std::async` that is declared after the guard is destroyed before it, so the guard cannot help once `stopped` exists. In the lane test I therefore call `slow.release()` right after both reads and before the assertion on them. In the good case both answers have already arrived, 502 for the running request and 503 for the waiting one, so the release changes neither. In the bad case it lets `stop()` finish, and the assertion can report the failure. The shutdown test already releases before its next fatal assertion and keeps that order.

With the gate in place, two documented promises become cheap to test. The header describes a bounded pool of worker threads. With `workers` set to 2 and a handler that holds everything, `/a` and `/b` should both arrive, `/c` should get no answer within 200 ms, and the arrival count should still be 2. After the release all three should be answered with their own targets. The short read on `/c` consumes nothing when no bytes come, so the later read on the same connection gets the full answer.

The second promise is that `Serve` returns once the requests in progress have finished. The existing shutdown test holds only one request, so it cannot tell waiting for the first from waiting for the last. I hold `/first` and `/last` at separate gates, start the shutdown, let `/first` go and read its answer. The future must then still be unfinished after 100 ms. Only after `/last` is released may `stop()` return, and it must return without an error.

I leave the `Connection` header out of that new test. The first request is released right after the asynchronous stop is started, so its answer may be written before the shutdown takes effect, and requiring `close` there would create a race. Checking that the server closes both connections is safe in either order, because idle connections are closed by the shutdown and busy ones after their answer. The existing test still pins the header for its own case, where the idle connection is seen to close first.

Every existing expectation stays: the 502 and 503 answers, the single run of the slow request, the bodies, the closed connections and the result of `stop()`. The timing on a good run stays about the same for the three rewritten tests, since `await` returns as soon as the count is reached. The two new tests add a pause of 200 ms and one of 100 ms. The only new include is `<stop_token>`, for the type in the signature of `hold`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,60 @@
   return "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" +
          fields + "\r\n\r\n";
 }
+
+// A point where a handler waits until the test lets it go on. The test's own wait for arrivals is
+// bounded, so a request that never gets here fails the test instead of hanging it.
+class Gate {
+ public:
+  // Counts an arrival without holding it.
+  void arrive() {
+    std::lock_guard lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+  }
+  // Counts an arrival and holds it until release(), or until a stop is requested.
+  void hold(std::stop_token stop = {}) {
+    std::unique_lock lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    cv_.wait(lock, stop, [&] { return released_; });
+  }
+  // Whether the count of arrivals comes to n within 10 s.
+  [[nodiscard]] bool await(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ == n; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+  // Lets go whatever is held, and holds nothing that arrives later.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int arrivals_ = 0;
+  bool released_ = false;
+};
+
+// Releases a gate at the end of the scope, however the test leaves it. The server's destructor
+// waits for the handlers still running, so declare this after the server: it is then destroyed
+// first.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Gate& gate) : gate_(gate) {}
+  ~ReleaseAtEnd() { gate_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 // Answers with the method, target and body it saw.
 void echo(Request& req, Response& res) {
@@ -344,19 +399,13 @@
 // A slow lane's requests wait for its own threads; the common workers stay free, and a
 // shutdown cancels what runs in the lane and refuses what waits there.
 TEST(ServerTest, LanesKeepSlowWorkOffTheWorkersAndShutdownCancelsIt) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;
-  int classified = 0;  // slow requests handed to the lane
-  std::condition_variable_any slowWait;
-  bool giveUp = false;
+  Gate classified;  // slow requests handed to the lane
+  Gate slow;        // slow requests that run
   Options o;
   o.workers = 1;
   o.lanes = {{.workers = 1, .takes = [&](const Request& r) {
                 if (r.target != "/slow") return false;
-                std::lock_guard lock(mu);
-                ++classified;
-                cv.notify_all();
+                classified.arrive();
                 return true;
               }}};
   RunningServer srv(
@@ -366,30 +415,21 @@
           return;
         }
         if (req.target == "/slow") {
-          std::unique_lock lock(mu);
-          ++entered;
-          cv.notify_all();
           // Waits for the peer that never answers, until the server shuts down (or the test
-          // gives up on it).
-          slowWait.wait(lock, req.stop, [&] { return giveUp; });
+          // ends early).
+          slow.hold(req.stop);
           res.status = 502;
           return;
         }
         res.setBody("done " + req.target);
       },
       o);
+  ReleaseAtEnd releaseSlow(slow);
   Conn first(srv.port()), second(srv.port());
   first.send(RawRequest("GET", "/slow"));
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered == 1; });
-  }
+  ASSERT_TRUE(slow.await(1)) << "the slow request did not reach its handler";
   second.send(RawRequest("GET", "/slow"));  // waits for the lane's one thread
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return classified == 2; }))
-        << "the lane did not take the slow requests";
-  }
+  EXPECT_TRUE(classified.await(2)) << "the lane did not take the slow requests";
   for (int i = 0; i < 3 && !HasFailure(); ++i) {
     Conn fast(srv.port());
     fast.send(RawRequest("GET", "/fast"));
@@ -398,20 +438,17 @@
     if (!r) break;
     EXPECT_EQ(r->body, "done /fast");
   }
-  if (HasFailure()) {
-    std::lock_guard lock(mu);
-    giveUp = true;
-    slowWait.notify_all();
-    return;
-  }
+  if (HasFailure()) return;
 
   auto stopped = std::async(std::launch::async, [&] { return srv.stop(); });
   auto a = first.read(), b = second.read();
+  // Both are answered by now. If not, `stopped` would wait for the held request forever.
+  slow.release();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->status, 502);
   EXPECT_EQ(b->status, 503);
   EXPECT_TRUE(stopped.get());
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(slow.arrivals(), 1);
 }
 
 // The memory a large body's parse took goes back to the system after its answer, whether the
@@ -907,35 +944,22 @@
 }
 
 TEST(ServerTest, ShutdownLetsRequestsInProgressFinishAndClosesIdleConnections) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate slow;
   RunningServer srv([&](Request& req, Response& res) {
-    if (req.target == "/slow") {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    }
+    if (req.target == "/slow") slow.hold();
     res.setBody("done " + req.target);
   });
+  ReleaseAtEnd releaseSlow(slow);
   Conn idle(srv.port());
   idle.send(RawRequest("GET", "/quick"));
   ASSERT_TRUE(idle.read());
 
   Conn busy(srv.port());
   busy.send(RawRequest("GET", "/slow"));
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(slow.await(1)) << "the slow request did not reach its handler";
   auto stopped = std::async(std::launch::async, [&] { return srv.stop(); });
   EXPECT_TRUE(idle.closedByServer());
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  slow.release();
   auto r = busy.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done /slow");
@@ -944,36 +968,84 @@
   EXPECT_TRUE(stopped.get());
 }
 
+// Serve returns after the last request in progress, not after the first one that finishes.
+TEST(ServerTest, ShutdownWaitsForTheLastRequestInProgress) {
+  Gate first, last;
+  RunningServer srv([&](Request& req, Response& res) {
+    (req.target == "/first" ? first : last).hold();
+    res.setBody("done " + req.target);
+  });
+  ReleaseAtEnd releaseFirst(first), releaseLast(last);
+  Conn a(srv.port()), b(srv.port());
+  a.send(RawRequest("GET", "/first"));
+  b.send(RawRequest("GET", "/last"));
+  ASSERT_TRUE(first.await(1) && last.await(1)) << "the requests did not reach their handler";
+
+  auto stopped = std::async(std::launch::async, [&] { return srv.stop(); });
+  first.release();
+  auto ra = a.read();
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "Serve returned while a request was in progress";
+  // Both gates are open before anything can end the test: `stopped` waits for the handlers.
+  last.release();
+  auto rb = b.read();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->body, "done /first");
+  EXPECT_EQ(rb->body, "done /last");
+  EXPECT_TRUE(a.closedByServer());
+  EXPECT_TRUE(b.closedByServer());
+  EXPECT_TRUE(stopped.get());
+}
+
+// The common workers are bounded: while all of them are held a further request waits, and it is
+// served once one is free.
+TEST(ServerTest, ARequestBeyondTheWorkersWaitsForAFreeOne) {
+  Gate gate;
+  Options o;
+  o.workers = 2;
+  RunningServer srv(
+      [&](Request& req, Response& res) {
+        gate.hold();
+        res.setBody("done " + req.target);
+      },
+      o);
+  ReleaseAtEnd releaseAll(gate);
+  Conn a(srv.port()), b(srv.port()), c(srv.port());
+  a.send(RawRequest("GET", "/a"));
+  b.send(RawRequest("GET", "/b"));
+  ASSERT_TRUE(gate.await(2)) << "two workers do not run two requests at once";
+  c.send(RawRequest("GET", "/c"));
+  EXPECT_FALSE(c.read(false, 200)) << "answered while every worker was held";
+  EXPECT_EQ(gate.arrivals(), 2) << "more requests run than there are workers";
+
+  gate.release();
+  for (const auto& [conn, body] :
+       {std::pair{&a, "done /a"}, std::pair{&b, "done /b"}, std::pair{&c, "done /c"}}) {
+    auto r = conn->read();
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->body, body);
+  }
+  EXPECT_EQ(gate.arrivals(), 3);
+}
+
 TEST(ServerTest, InlineRequestsAreAnsweredWhileEveryWorkerIsBusy) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate slow;
   Options o;
   o.workers = 1;
   o.runsInline = [](const Request& r) { return r.target == "/fast"; };
   RunningServer srv(
       [&](Request& req, Response& res) {
-        if (req.target == "/slow") {
-          std::unique_lock lock(mu);
-          entered = true;
-          cv.notify_all();
-          cv.wait(lock, [&] { return release; });
-        }
+        if (req.target == "/slow") slow.hold();
         res.setBody("done " + req.target);
       },
       o);
+  // Do throws when no answer comes; the worker must be let go then too.
+  ReleaseAtEnd releaseSlow(slow);
   Conn busy(srv.port());
   busy.send(RawRequest("GET", "/slow"));
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(slow.await(1)) << "the slow request did not reach its handler";
   EXPECT_EQ(testsupport::Do(srv.port(), "GET", "/fast").body, "done /fast");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  slow.release();
   auto r = busy.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "done /slow");
